SaveMissingDocuments reads the stored marks and then writes the difference with a plain insert. If another user's mark for one of those documents has been committed since that read, the save either fails or leaves a second row, while SetDocumentMissing copes with an existing row. Saving the whole set should treat such a row the way marking a single document does. The deletes, and after them the marks, should each run in key order, so that the same save always does its work in the same sequence. Saving an unchanged set should not open a savepoint.

SaveMissingDocuments takes the stored keys from MissingDocuments, then opens the savepoint MISSING_DOCS, deletes every stored document that is no longer wanted and inserts every wanted document that was not stored. The insert is a plain "insert into SADOCDAT". It relies on the set in `stored` still being true when the insert runs. SetDocumentMissing makes no such assumption, because it uses "update or insert" with "matching (REVKEY, DOCKEY)". So the two functions write the same kind of row under different rules.

The difference matters when two users work on the same review. Between the read and the insert, the other connection can commit a mark for the same document. If SADOCDAT has a unique key on REVKEY and DOCKEY, the plain insert then fails and the savepoint undoes the whole save, although the row it wanted is already there. If there is no such key, the table gets a second row for that document. I still have to check which of the two the schema gives, but neither is what a user saving the marks wants.

The order of the writes is a second weakness. Both loops walk a QSet, and Qt seeds its hashing per process, so the same save can touch its rows in a different sequence from one run to the next. When two connections save overlapping sets, a varying order makes it easier for each to hold a row that the other needs. It also means that a failing save may stop at a different document each time. Sorting the keys within the deletes and within the marks costs next to nothing for a list of documents and removes this variation.

The third point is small. When `missing` equals `stored`, both loops do nothing, but db.inSavepoint still runs around them. If I work out the two lists before the savepoint, I can return as soon as both are empty.

I move the two SADOCDAT writes into file-local functions, AddMark and RemoveMark, and let both SaveMissingDocuments and SetDocumentMissing call them. SaveMissingDocuments could instead call SetDocumentMissing with true or false, which would also remove the duplicate SQL. I prefer two named operations, because the loops then say what they do without a boolean literal. SetDocumentMissing keeps its signature and its two statements, so the audit form that calls it gets what it gets today. A third local function, KeysOnlyIn, returns the sorted keys that one set has and the other lacks, and it serves both directions.

I considered one sorted pass over all changed documents, with marks and deletes mixed, which would give a single order over everything. I decided against it because of how keys are compared. SQL ignores trailing spaces in a comparison and QString does not. Suppose "01 " is stored and "01" is wanted: the set difference sees one key to delete and one to mark. In a mixed sorted pass "01" comes first, and the delete for "01 " then removes the row that was just marked. With the deletes first, as today, the mark survives, so I keep that sequence and explain it in a comment.

Take 01 and 02 stored, with 02 and 03 wanted. Today 01 is deleted, 03 is inserted and 02 is left alone, and the new code has the same result. Now let another user's mark for 03 be committed after the read. The present insert fails on the key or adds a second 03. The new statement matches the existing 03 and leaves one row. With nothing stored and 05 and 03 wanted, the present loop may insert 05 before 03, while the new one always marks 03 first. With 02 both stored and wanted, the new code returns before the savepoint.

There are limits. The matching finds only a row that the transaction can see, so this depends on the default transaction seeing rows that others commit while it runs. That is probably so, but it should be checked. A row that another user has inserted and not yet committed can still cause a conflict, and that remains an error which undoes the save. I leave the read of the stored marks outside the savepoint, where it is today, because a lost connection is probably easier to recover from when no savepoint is open.

A test should save one set over another and compare the result with MissingDocuments, including a second save of the same set. For the ordering, it can watch the statements with Database::StatementWatch and expect the deletes in key order, followed by the marks in key order. The case of the second user needs a second attachment that commits its mark between the read and the write. The same watch could trigger that, since it hears each statement, provided that it is called before the statement runs. The test should then find exactly one row for the document.

@@ -2,13 +2,42 @@
  * Reads and writes the rows behind one review's audit: SADATA for the answers and SADOCDAT for the
  * missing documents. InitAnswers has to run before ApplyDefaultAnswers, which updates existing
  * rows only. A document counts as missing simply because its SADOCDAT row exists, so marking
- * inserts a row and unmarking deletes it.
+ * inserts a row and unmarking deletes it. Saving the whole set and marking one document share the
+ * statements for both, in AddMark and RemoveMark.
  */
 #include "review/audit/AuditStore.h"
 
 #include "platform/db/Database.h"
 
 namespace audit {
+
+namespace {
+
+// Matching on both keys leaves one row when the document already has one, also when that row came
+// after the caller read the marks.
+void AddMark(Database& db, const QString& revKey, const QString& docKey) {
+    db.execute(QStringLiteral("update or insert into SADOCDAT (REVKEY, DOCKEY) values (:K, :D) "
+                              "matching (REVKEY, DOCKEY)"),
+               {{QStringLiteral("K"), revKey}, {QStringLiteral("D"), docKey}});
+}
+
+// A document that has no row deletes nothing.
+void RemoveMark(Database& db, const QString& revKey, const QString& docKey) {
+    db.execute(QStringLiteral("delete from SADOCDAT where REVKEY = :K and DOCKEY = :D"),
+               {{QStringLiteral("K"), revKey}, {QStringLiteral("D"), docKey}});
+}
+
+// The keys that others lacks, sorted: the order a QSet gives can change from run to run.
+QStringList KeysOnlyIn(const QSet<QString>& keys, const QSet<QString>& others) {
+    QStringList out;
+    for (const QString& key : keys)
+        if (!others.contains(key))
+            out.append(key);
+    out.sort();
+    return out;
+}
+
+}  // namespace
 
 int InitAnswers(Database& db, const QString& revKey) {
     // The cast gives the parameter in the select list a type, which the database cannot infer
@@ -45,28 +74,25 @@
     // Only the difference is written. With 01 and 02 stored and 02 and 03 wanted, 01 is deleted,
     // 03 is inserted and the row of 02 is left alone.
     const QSet<QString> stored = MissingDocuments(db, revKey);
+    const QStringList unmarked = KeysOnlyIn(stored, missing);
+    const QStringList marked = KeysOnlyIn(missing, stored);
+    if (unmarked.isEmpty() && marked.isEmpty())
+        return;
+    // The deletes go first: SQL ignores trailing spaces when it compares keys and QString does
+    // not, so a later delete could take away a row just marked.
     db.inSavepoint(QStringLiteral("MISSING_DOCS"), [&] {
-        for (const QString& doc : stored)
-            if (!missing.contains(doc))
-                db.execute(QStringLiteral("delete from SADOCDAT where REVKEY = :K and DOCKEY = :D"),
-                           {{QStringLiteral("K"), revKey}, {QStringLiteral("D"), doc}});
-        for (const QString& doc : missing)
-            if (!stored.contains(doc))
-                db.execute(QStringLiteral("insert into SADOCDAT (REVKEY, DOCKEY) values (:K, :D)"),
-                           {{QStringLiteral("K"), revKey}, {QStringLiteral("D"), doc}});
+        for (const QString& doc : unmarked)
+            RemoveMark(db, revKey, doc);
+        for (const QString& doc : marked)
+            AddMark(db, revKey, doc);
     });
 }
 
 void SetDocumentMissing(Database& db, const QString& revKey, const QString& docKey, bool missing) {
-    const Params p{{QStringLiteral("K"), revKey}, {QStringLiteral("D"), docKey}};
-    // Matching on both keys keeps a second marking from adding a second row; unmarking a document
-    // that has no row deletes nothing.
     if (missing)
-        db.execute(QStringLiteral("update or insert into SADOCDAT (REVKEY, DOCKEY) values (:K, :D) "
-                                  "matching (REVKEY, DOCKEY)"),
-                   p);
+        AddMark(db, revKey, docKey);
     else
-        db.execute(QStringLiteral("delete from SADOCDAT where REVKEY = :K and DOCKEY = :D"), p);
+        RemoveMark(db, revKey, docKey);
 }
 
 QString DocumentMarksSql() {
